Collision shapes go wrong when their measures are out of range. A wall with a negative width or depth becomes partly or wholly impossible to touch. A straight body piece with a negative length gets a band that sits in front of its end point. An arc swept past a full turn can get its collision point in front of its end. Such a wall should block like the same wall with positive sizes, such a straight piece should count as having length 0, and such an arc should count as one full turn. Results for measures already in range must stay as they are.

Three functions turn game objects into shapes for the collision tests, and all three use their measures as they come. `wallRectangle` halves `depth` and `width`, `straightSegmentRectangle` halves `segment.length`, and `arcPoint` takes the sine of half the absolute sweep. None of them considers a value outside the sensible range, and the result is a wrong shape with no error.

For walls, the trouble shows in the two limits of `circleTouchesRectangle`, `rect.halfB + r` and `rect.halfA + r`. Take a wall at the origin with orientation 0, width -2 and depth 6, and a circle of radius 0.5. `halfB` is -1, so the first limit is -0.5, and no distance is that small. Even a circle centred at (0, 0) does not touch the wall. If the radius is larger than the negative half, the wall can still be touched, but its reach is too short.

With the magnitude of the width, `halfB` is 1 and the first limit becomes 1.5. The circle at (0, 0) then touches, and so does one at (1.4, 0): it is 1.4 from the axis A segment, and 0.4 from the axis B segment against a limit of 3.5. The function receives the wall's centre separately, so the sign of a size carries no information about which floor is covered. That makes the magnitude the natural reading, while clamping to zero would turn a wide wall into a thin one.

A straight piece needs a different rule. Its rectangle is placed backwards from `segment.endPoint` by `axisA * halfA`, so a negative length pushes the centre forwards, past the end. With the end point at the origin, heading 0, length -0.4 and snake radius 0.5, the present code gives `halfA` = -0.2 and a centre at z = -0.2, because heading 0 points towards -z. A circle of radius 0.5 at z = 0.3 is then 0.5 from the axis B segment, the limit is 0.3, and the circle is missed.

Taking the magnitude there would invent 0.4 units of body behind the end point. A length below zero more plausibly means that the piece has been used up, so I treat it as 0. The centre then stays on the end point and `halfA` is 0. The same circle at z = 0.3 is 0.3 from the axis B segment against a limit of 0.5, so it touches, exactly as it does for a piece of length 0.

The arc already handles the sign of its sweep with `std::fabs`, but it has no upper bound. At a sweep of 450 the half sweep is 225 degrees, whose sine is about -0.707. With `rho` = 0.5 the point therefore lands about 0.354 in front of the end instead of behind it or on it. An arc longer than a full turn only runs over its own circle again, so I limit the covered sweep to 360. The half sweep is then 180 degrees and the point is back at the end, apart from float rounding. Sweeps of 90 and -90 still put it 0.354 behind.

The alternative is to correct the values inside `circleTouchesRectangle`. I decide against it, because by then the centre of a straight piece has already moved, and the half-length alone does not say whether it came from a wall or from the body. That function is also asked extremely often by the autopilot, so work done once per shape is the better place. The callers benefit too: `Autopilot.cpp`, `LevelWatch.cpp` and `Playtest.cpp` pass a wall's width and depth straight to `wallRectangle`, and all of them get the corrected rectangle without a change of their own.

I put each rule into a small function in an unnamed namespace, because the reason for each one differs and deserves its own comment. The public signatures stay as they are. For measures in range the arithmetic is the same as before: a positive size or length is still divided by `2.0f`, and a sweep up to 360 still goes through `std::fabs` and the same multiplication. I write the two limits as plain comparisons rather than with `std::fmax` and `std::fmin`, since those would quietly replace a NaN with the bound. A NaN length or sweep passes through as it does today.

I leave `snakeRadius` and `rho` alone. They describe the thickness of the snake, and I see no sensible meaning to give a negative one here. Whether a negative length or an oversized sweep ever arises in play still has to be checked in the code that moves the body; in normal play it probably does not. The rules are cheap enough to keep either way.

Tests should compare a wall with negative width, depth or both against its positive twin, at points just inside and just outside the limits. They should check that length -0.4 gives the same centre and `halfA` as length 0, and that sweeps of 450 and -450 give the end point within a small tolerance. A few in-range cases, such as sweep 90 and an ordinary wall, should confirm that nothing else has moved.

@@ -2,6 +2,10 @@
  * Decides in the floor plane whether circles meet rectangles or other circles. Walls and straight
  * body pieces are first turned into a CollisionRectangle and arcs into a single point, and the
  * head tests then try the bound circle before the two finer ones. Nothing here keeps state.
+ *
+ * Sizes, lengths and sweeps outside their range still give a usable shape: a wall counts by the
+ * magnitude of its width and depth, a straight piece with a negative length counts as one of
+ * length 0, and an arc covers at most one full turn.
  */
 #include "Collision.h"
 
@@ -10,6 +14,31 @@
 #include "ArcSegment.h"
 #include "Heading.h"
 #include "StraightSegment.h"
+
+namespace {
+// The largest sweep that still covers new floor, in degrees. A longer arc only runs over its own
+// circle again.
+constexpr float kFullTurn = 360.0f;
+
+// Half of a wall's width or depth. The sign of a size says nothing about the floor it covers, so
+// -4 gives 2 just as 4 does.
+float halfOfSize(float size) {
+    return std::fabs(size) / 2.0f;
+}
+
+// Half of a straight piece's length. The piece reaches back from its end point, so a length below
+// 0 means that nothing of it is left: -0.4 gives 0, not 0.2.
+float halfOfLength(float length) {
+    return length < 0.0f ? 0.0f : length / 2.0f;
+}
+
+// The degrees that an arc covers, whichever way it turns: 90 and -90 both give 90, and 450 gives
+// 360.
+float coveredSweep(float sweep) {
+    const float turned = std::fabs(sweep);
+    return turned > kFullTurn ? kFullTurn : turned;
+}
+}  // namespace
 
 float distanceToSegment(const Vector3& q, const Vector3& a, const Vector3& b) {
     const float ux0 = b.x - a.x, uz0 = b.z - a.z;
@@ -52,6 +81,8 @@
     // Each distance limits what the other lets through. With halfA = 2, halfB = 1 and r = 0.5, a
     // centre 3 along axis A is 1 from the first segment and passes, but fails the second since 3 >
     // 2.5.
+    // A negative half-length would pull a limit in: halfB = -1 leaves -0.5 for the first, which no
+    // distance can meet. That is why wallRectangle takes the magnitude of its sizes.
     return distanceToSegment(q, rect.centre + a, rect.centre - a) <= rect.halfB + r &&
            distanceToSegment(q, rect.centre + b, rect.centre - b) <= rect.halfA + r;
 }
@@ -61,16 +92,20 @@
     CollisionRectangle rect;
     rect.centre = {centerX, 0.0f, centerZ};
     rect.axisA = headingDirection(orientationDeg);
-    rect.halfA = depth / 2.0f;
+    // The centre is given on its own, so a size with a minus sign covers the same floor as one
+    // without it.
+    rect.halfA = halfOfSize(depth);
     rect.axisB = headingLeftNormal(orientationDeg);
-    rect.halfB = width / 2.0f;
+    rect.halfB = halfOfSize(width);
     return rect;
 }
 
 CollisionRectangle straightSegmentRectangle(const StraightSegment& segment, float snakeRadius) {
     CollisionRectangle rect;
     rect.axisA = headingDirection(segment.endHeading);
-    rect.halfA = segment.length / 2.0f;
+    // Half of a negative length would move the centre past the end point, in front of the piece,
+    // and shorten the reach along axis A.
+    rect.halfA = halfOfLength(segment.length);
     rect.centre = segment.endPoint - rect.axisA * rect.halfA;
     rect.axisB = headingLeftNormal(segment.endHeading);
     rect.halfB = snakeRadius;
@@ -78,9 +113,11 @@
 }
 
 Vector3 arcPoint(const ArcSegment& arc, float rho) {
-    // The absolute value makes left and right turns alike. A sweep of 90 or -90 with rho = 0.5
-    // puts the point 0.354 behind the end.
-    const float halfSweep = 0.5f * std::fabs(arc.sweep) * DEG_TO_RAD;
+    // coveredSweep makes left and right turns alike. A sweep of 90 or -90 with rho = 0.5 puts the
+    // point 0.354 behind the end. At a full turn the point is back at the end, and it stays there
+    // for longer arcs. Without that limit the sine would turn negative and put the point in front
+    // of the end.
+    const float halfSweep = 0.5f * coveredSweep(arc.sweep) * DEG_TO_RAD;
     return arc.endPoint - headingDirection(arc.endHeading) * (rho * std::sin(halfSweep));
 }
 
